When a skin page of the gallery host cannot show its skin, it counts its pictures as missed with one of two general reasons: the skin did not load from Setup.exe, or its objects did not attach to new windows. Each of these covers several different failures, such as a missing Setup.exe, visual themes disabled for the host, or a probe window that was never made. The reason should say which step failed and, for a load, what was being loaded. Whoever reads the log then knows what to repair. Which pictures are taken or missed must not change.

The load step in `shootSkin` folds everything into one boolean, `loaded`. It is false when `KTPSkinManager()` returns null, when `GetFileAttributesW` cannot reach the program, and when `LoadSkin` returns `FALSE`. All three lead to the same text, "the skin did not load from " followed by the path. That text is the only explanation `missAll` receives, so the cause is known at the moment of failure and then thrown away.

The probe has the same weakness. `skinAttaches` returns one boolean for four conditions: the button exists, the scene window has a skin object, the button has one, and, implicitly, the scene window itself was made. If the probe window cannot be made, the button most likely cannot be made either, and the log then says that the skin's objects did not attach. That points the reader at the skin manager's hooks, when the trouble is really in window creation.

I want each step to return its own reason as a `std::wstring`, with an empty text meaning success. An enum of causes would need a second place to turn it into words, and `missAll` only wants words. Logging inside the steps is also wrong, because the album already carries a reason for each missed picture. So I add `loadSkin`, and I turn `skinAttaches` into `attachFailure`, since a function that returns text should not read like a yes-or-no question. `shootSkin` keeps its shape: it loads, leaves on failure, probes, and then either runs the scenes or misses them.

For the load, the order of the checks has to stay as it is: manager first, then the file, then `SetApplyOptions` and `LoadSkin`. `SetApplyOptions` must still not run when the file is missing. For the missing file I add the system's error number, and I read `GetLastError` straight after the failed call, before any string is built, because an allocation in between might overwrite it.

`LoadSkin` returning `FALSE` has two meanings that the manager can tell apart. Its header says that it refuses with nothing changed when visual themes are disabled for the program, and otherwise returns whether a skin is active. `IsThemesDisabled` exposes the first case, so I ask it only after a failed load. Asking before the load would put a second gate in front of a decision that belongs to the manager. In the remaining case the reason names both the description file and the program, because a wrong `.ini` name is then as likely as a wrong module.

Take a host with no Setup.exe beside it. Today every picture of the page is missed with "the skin did not load from " and the path. With the new code the reason is "the skin did not load: ", the path, and " cannot be reached (error 2)", if the system reports file not found. Now take a skin that loads while only the probe button lacks a skin object. Today the text is "the skin's objects did not attach to new windows"; the new text ends in "did not attach to a new button", which shows that the dialog itself was skinned.

The probe reports the first thing that fails, so when neither the window nor the button has an object, only the window is named. That is enough, because the window is the more basic failure. The probe window must still be gone before the scenes run. It stays a local of the function, so it is destroyed on every return path. After a failed attachment the skin is still unloaded, since the `LoadSkin(nullptr, nullptr)` and `RemoveAll(TRUE)` that follow the branch are not touched.

The only visible difference is the reason text of missed pictures. Anything that matches the old wording would need a look, though that text is meant for the log and probably nothing parses it. A test should pin down that a missing program gives a reason containing its path, and that a description name the program does not carry gives a reason containing that name. It should also confirm that the set of missed pictures is unchanged in both cases. The comment at the top of the file should mention the behaviour too, since it describes how a page runs.

@@ -1,8 +1,9 @@
 // The skin pages: for each skin the programs carry, the skin is loaded from
 // Setup.exe (built beside the host) the way the programs load their own, the
 // scenes' windows are made after it and taken from the screen, and the skin
-// is unloaded before the next page. The last page shows the same scenes
-// without a skin, to compare with.
+// is unloaded before the next page. A page that cannot show its skin counts
+// its pictures as missed and says which step failed. The last page shows the
+// same scenes without a skin, to compare with.
 #include "platform/platform.h"
 
 #include <string>
@@ -28,6 +29,20 @@
 const wchar_t* const kSceneNames[] = {L"buttons", L"bars", L"tabs", L"ranges",     L"dates",
                                       L"lists",   L"mdi",  L"menu", L"menu-scroll"};
 
+// Loads the skin description ini from the program's resources. Returns an
+// empty text when the skin is loaded, else the step that failed.
+std::wstring loadSkin(CKTPSkinManager* manager, const std::wstring& program, const std::wstring& ini) {
+  if (manager == nullptr) return L"the skin manager could not be made";
+  if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return L"the skin did not load: " + program + L" cannot be reached (error " + std::to_wstring(error) + L")";
+  }
+  manager->SetApplyOptions(ktpSkinApplyMetrics | ktpSkinApplyFrame | ktpSkinApplyColors | ktpSkinApplyMenus);
+  if (manager->LoadSkin(program.c_str(), ini.c_str()) != FALSE) return L"";
+  if (manager->IsThemesDisabled()) return L"the skin did not load: visual themes are disabled for the gallery host";
+  return L"the skin did not load: no skin from " + ini + L" in " + program;
+}
+
 void runScenes(const SceneShot& shot) {
   // The cursor away from every scene, so that nothing shows hot but what a
   // scene sets so.
@@ -36,13 +51,17 @@
   for (SceneFunction scene : kScenes) scene(shot);
 }
 
-// Whether windows made now get the skin's objects: a probe button on a
-// scene window. Pictures taken without them would show the system's
-// controls under a skin's name.
-bool skinAttaches(CKTPSkinManager* manager) {
+// Why windows made now do not get the skin's objects, or an empty text when
+// they do: a probe button on a scene window. Pictures taken without them
+// would show the system's controls under a skin's name.
+std::wstring attachFailure(CKTPSkinManager* manager) {
   SkinSceneWindow probe(L"probe", 100, 40);
+  if (!probe.ok()) return L"the probe window could not be made";
   HWND button = probe.add(L"BUTTON", L"probe", BS_PUSHBUTTON, 0, 0, 80, 24);
-  return button != nullptr && manager->Lookup(probe.hwnd()) != nullptr && manager->Lookup(button) != nullptr;
+  if (button == nullptr) return L"the probe button could not be made";
+  if (manager->Lookup(probe.hwnd()) == nullptr) return L"the skin's objects did not attach to a new dialog window";
+  if (manager->Lookup(button) == nullptr) return L"the skin's objects did not attach to a new button";
+  return L"";
 }
 
 void missAll(Album& album, const SceneShot& shot, const std::wstring& reason) {
@@ -53,18 +72,16 @@
   const SceneShot shot{album, key, skin};
   const std::wstring program = testkit::programPath(L"Setup.exe");
   CKTPSkinManager* manager = KTPSkinManager();
-  const bool loaded =
-      manager != nullptr && ::GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      (manager->SetApplyOptions(ktpSkinApplyMetrics | ktpSkinApplyFrame | ktpSkinApplyColors | ktpSkinApplyMenus),
-       manager->LoadSkin(program.c_str(), (std::wstring(skin) + L".ini").c_str()) != FALSE);
-  if (!loaded) {
-    missAll(album, shot, L"the skin did not load from " + program);
+  const std::wstring notLoaded = loadSkin(manager, program, std::wstring(skin) + L".ini");
+  if (!notLoaded.empty()) {
+    missAll(album, shot, notLoaded);
     return;
   }
-  if (skinAttaches(manager))
+  const std::wstring notAttached = attachFailure(manager);
+  if (notAttached.empty())
     runScenes(shot);
   else
-    missAll(album, shot, L"the skin's objects did not attach to new windows");
+    missAll(album, shot, notAttached);
   manager->LoadSkin(nullptr, nullptr);
   manager->RemoveAll(TRUE);
   settle(100);
